A click on a scroll bar's track beside the thumb moves the content by one page. In a long document, reaching a distant place therefore takes many clicks or a careful drag of a small thumb. A secondary click on the track does nothing today. It should scroll straight to the clicked place, so that the thumb comes to rest centred under the pointer, or as near as the ends of the track allow. The movement should ease as paging does, on vertical and horizontal bars. Primary clicks, thumb drags and secondary clicks on the thumb should behave as they do now.

page_by_track returns at once unless track.clicked is set, so a secondary click never gets past its first line. When a primary click lands beside the thumb, the function only asks whether the pointer is beyond the thumb's centre and adds or subtracts one page. The distance between pointer and thumb is thrown away, although it says exactly where the user wants to go. Response already carries secondary_clicked, so the input for a direct jump exists and needs no new parameter.

I use the secondary click because the other gestures are taken. Turning the primary click into a jump would change what every user of the bars gets today. A double click is no better: its first click already pages, and quick clicks are meant to add up from the heading. A drag beside the thumb is deliberately ignored by drag_thumb through held. The secondary click on the track is free here, and if a response ever reports both clicks, the primary one should win so that paging stays as it is.

The jump needs the ratio between thumb movement and content movement, which drag_thumb already works out as the maximum offset divided by the thumb's travel. I want one definition of it, because a drag and a jump that disagreed would put the thumb in different places for the same pointer position. So the travel and the guard against dividing by zero move into a small file-local helper, content_per_pixel, and drag_thumb multiplies its movement by the result. The arithmetic is the same as before: with travel 150 and a maximum offset of 600, a drag of 10 still scrolls 40.

For the target I measure from the thumb, not from the track. BarMeasure holds the thumb's rectangle but only the length and thickness of the track, and the track response's optional rect is probably not filled in on the path that gathers input. The distance from the thumb's centre to the pointer, times the ratio, is how far the content has to move from state.offset. That offset is the right base because the thumb on screen shows the present position and not the pending target. This assumes that the offset has not advanced since the thumb was laid out, which is probably so when input is handled and is worth checking in the scroll area.

Take a vertical track of length 204 starting at 0 with inset 2, a thumb of 50, a viewport of 200 and a maximum offset of 600. At offset 0 the thumb covers 2 to 52, so its centre is 27. A secondary click at 102 leaves the state untouched today. With the new behaviour the distance is 75 and the ratio is 4, so the target becomes 300, where the thumb starts at 77 and is centred on 102. A primary click at the same point aims at 160, both before and after.

Near the ends the thumb cannot be centred under the pointer. A secondary click at 195 in the same example asks for 672, and aim_at clamps that to 600. Passing the result through aim_at also gives the same easing as paging and treats a NaN as 0. The other axis keeps its heading, so a horizontal movement still easing towards its target is not cut short by a jump on the vertical bar.

Two smaller cases follow from the same lines. If a page is still easing from offset 0 towards 160, a secondary click at 102 still aims at 300, because the pending target plays no part on the bar's own axis. If the thumb has no travel, the ratio is 0 and the jump aims at the present offset, so pending movement on that axis ends there and nothing divides by zero.

Tests should pin down the target of 300 for the example, the clamp at the far end, and the same jump on a horizontal bar. They should also check that a secondary click inside the thumb or without a pointer changes nothing, and that a primary click still pages. The scroll area hands the track's response and the pointer to page_by_track. It still has to be checked that a track sensing clicks also reports secondary ones, which is probably the case.

@@ -3,7 +3,8 @@
  * area rectangles from the previous frame, and ScrollBar::build uses them with the current
  * ScrollState to place this frame's nodes. The input helpers work on the same measures, since the
  * pointer acts on the bars as they were laid out. They write to the state, where offset is the
- * present position and target a pending one.
+ * present position and target a pending one. Beside the thumb, a primary click on the track pages
+ * and a secondary click brings the thumb to the pointer.
  */
 #include "tovu_ui/widget/scroll_bar.h"
 
@@ -34,6 +35,22 @@
   // bounds in order, as std::clamp requires.
   if (std::isnan(v)) return 0;
   return std::clamp(v, 0.0f, std::fmax(max, 0.0f));
+}
+
+// How far the content scrolls for each pixel the thumb moves: 4 with a travel of 150 and a maximum
+// offset of 600. Without travel it is 0, which avoids dividing by zero.
+float content_per_pixel(const BarMeasure& bar, float max_offset) {
+  const float travel = std::fmax(bar.track_length - 2 * bar.inset, 0.0f) - bar.thumb_length;
+  return travel > 0 ? max_offset / travel : 0.0f;
+}
+
+// The offset that centres the thumb on the pointer, not yet clamped. It is measured from the thumb
+// as laid out, which shows the present offset and not a pending target.
+float offset_under(const scroll::ScrollState& state, const BarMeasure& bar, bool vertical,
+                   Vec2 pointer) {
+  const float away = along(pointer, vertical) - along(bar.thumb.center(), vertical);
+  return along(state.offset, vertical) +
+         away * content_per_pixel(bar, along(state.max_offset, vertical));
 }
 
 BarMeasure measure(const ui::Ui& ui, Id area, const std::optional<frame::PreviousLayout>& laid,
@@ -219,10 +236,8 @@
   // The track senses drags along its whole length, so held is what separates dragging the thumb
   // from dragging beside it.
   if (!track.dragged || !held || moved == 0) return;
-  const float travel = std::fmax(bar.track_length - 2 * bar.inset, 0.0f) - bar.thumb_length;
-  // Scales thumb travel to content: with travel 150 and a maximum offset of 600, a drag of 10
-  // scrolls 40. Without travel the factor is 0, which avoids dividing by zero.
-  const float factor = travel > 0 ? along(state.max_offset, vertical) / travel : 0.0f;
+  // With travel 150 and a maximum offset of 600, a drag of 10 scrolls 40.
+  const float factor = content_per_pixel(bar, along(state.max_offset, vertical));
   along_mut(state.offset, vertical) += moved * factor;
   state.offset = {clamp_axis(state.offset.x, state.max_offset.x),
                   clamp_axis(state.offset.y, state.max_offset.y)};
@@ -233,13 +248,19 @@
 
 void scroll_bar::page_by_track(scroll::ScrollState& state, const BarMeasure& bar, bool vertical,
                                const Response& track, std::optional<Vec2> pointer) {
-  if (!track.clicked || !pointer || !bar.thumb_present || inside(bar.thumb, *pointer)) return;
-  // Pages overlap by 40 and are at least 40 long: a viewport of 300 moves by 260.
-  const float page = std::fmax(bar.viewport_length - 40, 40.0f);
-  const bool beyond = along(*pointer, vertical) > along(bar.thumb.center(), vertical);
+  if (!track.clicked && !track.secondary_clicked) return;
+  if (!pointer || !bar.thumb_present || inside(bar.thumb, *pointer)) return;
   // Starting from the heading lets quick clicks add up while an earlier page is still easing.
   Vec2 to = heading(state);
-  along_mut(to, vertical) += beyond ? page : -page;
+  if (track.clicked) {
+    // Pages overlap by 40 and are at least 40 long: a viewport of 300 moves by 260.
+    const float page = std::fmax(bar.viewport_length - 40, 40.0f);
+    const bool beyond = along(*pointer, vertical) > along(bar.thumb.center(), vertical);
+    along_mut(to, vertical) += beyond ? page : -page;
+  } else {
+    // A secondary click jumps: only the other axis keeps its heading.
+    along_mut(to, vertical) = offset_under(state, bar, vertical, *pointer);
+  }
   aim_at(state, to);
 }
 
